Several tests for refused or failed requests say too little when they break. The book file name test reports only the length of the offending name, and two of its names are equally long. The shell log checks for refused files and programs, the failed playlist and disabled popup items report a line count without the lines. The book fixture ignores the database load error. The missing-audio test examines one of its three message boxes, and can stop with standard error still captured. A failure should identify the case and show what was recorded, without weakening any check.

The tests that cover refusals are the ones whose failures need the most explanation, because the interesting question is always which request got through and what it did. Several of them answer that question badly today. The checks themselves are sound, so what I want is better evidence on failure, plus a few checks that are implied but not made.

The clearest case is the loop over bad names given to ResolveBookFile. On failure it streams std::u16string(bad).size(), and the comment above the test says that this size tells which case failed. That is not true for the whole list: u"run.EXE" and u"lib.dll" both have 7 characters. If libraries were suddenly accepted, the message would end in 7, and I could not tell whether the executable check or the library check had broken.

The platform header declares fvt::LogText, which turns a device text into UTF-8, so I can stream the name itself. I also stream out, because a name that is wrongly accepted should have left its resolved path there. With the present lines an accepted lib.dll gives 7. With the new lines it gives accepted "lib.dll" as \eBooks\lib.dll, assuming the usual join to the folder. The comment changes with it, since it describes the size.

The second weakness is the way the shell log is checked. The pattern is an ASSERT_EQ on the size followed by an EXPECT_EQ on each indexed line. When the size is wrong, the assertion ends the test and prints only two numbers. In the OpenWithApplication test, a refused program that reached the shell would be reported as 3 against 2, without the third line, which is exactly the line that names the culprit.

I considered a helper that returns a testing::AssertionResult and formats the differences. It would be more code than the problem deserves, because GoogleTest already prints both containers when EXPECT_EQ compares two vectors. Comparing the whole log with a std::vector<std::string> checks the size, the order and every line in one statement, and it prints all of them when it fails. It also never indexes into a log that is too short.

The same reasoning covers the empty log. EXPECT_TRUE(Log().empty()) can only report false, while EXPECT_EQ(Log(), std::vector<std::string>{}) prints the entry that should not exist. I use that form after \Windows\cmd.exe is refused, and again for the null book, where no box may appear. In the fixture-based tests I keep calling fvt::ShellLog() directly, because WindowTest has its own Log() member that returns window messages.

The popup menu test gains more than a message. It asserts six log entries but looks only at indexes 0, 2, 4 and 5. Entries 1 and 3 could say anything. They should be the menu lines for the two disabled lookups, so the expected values are "menu 3 items => 50047" and "menu 3 items => 50046": commands 47 and 46 plus the popup base of 50000, in the order in which their advice boxes follow. Writing the log out in full pins those two lines as well, and it makes the sequence of menu and box easy to read.

The BookTracks fixture has a different problem. It passes &error to PalmDatabase::LoadInMemory and never reads the variable. If the built book does not load, db is null and goes straight into BookResource::Create, which returns 11 when it has no record source. The failure then shows 11 instead of the loader's own code, for example 10 for a malformed file. An ASSERT_NE on db before Create, with error streamed, reports the cause at the point where it happens. When loading works, the assertion changes nothing.

The missing-audio test needs the largest change. It makes three attempts, with tracks {1, 2}, {9} and {0}, but it inspects the message box of the first one only. For the other two it relies on a total of 3 advice lines on standard error. A total can hide a mistake: an attempt that told the advice twice and another that stayed silent would still add up to 3. When the total is wrong, it does not say which attempt was responsible.

There is also a trap in its order of operations. The ASSERT_EQ on the log size stands between testing::internal::CaptureStderr() and GetCapturedStderr(). If it fails, the test returns with the capture still active. GoogleTest allows only one standard error capturer at a time and aborts the process when a second is started. The playlist test that follows captures standard error as well, so one failed size check can end the whole run when the tests share a process.

I therefore put the three requests into a small local table with a reason for each, and run them in a loop under SCOPED_TRACE. Each turn clears the shell log, starts with a fresh path, and captures standard error around the single WriteBookPlaylist call. The capture ends before any other check is made, and nothing in the loop is a fatal assertion, so one bad attempt does not hide the others. Splitting this into three tests would repeat the same body three times.

Every attempt then has to meet the same conditions: false, an empty path, no temp1_rec1.ogg, no playlist.pmp, exactly one advice line on standard error, and one box that starts with the advice and contains " story.prc =>". For {0}, the present lines check only the return value and its share of the total of 3. In the new lines the log must hold one line for {0} too, and a failure carries the trace "record 0 is the text". I keep the prefix and substring checks for the box, because the middle of the advice text is not pinned today and I have no reason to pin it now.

Holding {9} and {0} to the box check is safe as far as I can tell. The declaration of WriteBookPlaylist promises the audio advice with the name for a missing track, and the existing comment counts both records as missing. The one-per-attempt count agrees with the existing total of 3 over three calls. The size check on the log becomes non-fatal, but it still fails the test, and the loop over the lines is safe when the log is empty.

What has to hold afterwards is that no check is weaker than before. The whole-log comparisons include the old size and index checks, and three counts of 1 imply the old total of 3. The null book still has to fail with an empty log. The failed playlist still expects its single error box, now compared together with the rest of the log. No program code is involved, so the only difference when everything passes is that a few more facts are verified.

@@ -170,7 +170,8 @@
 
 // The folder and name are joined with exactly one backslash, with or without a trailing one, and
 // '/' becomes '\'. A ".." inside a name is kept. Parent steps, rooted or drive names, executables
-// in any case, libraries and "." are all refused, and the streamed size tells which case failed.
+// in any case, libraries and "." are all refused. A failure names the case and the path it was
+// resolved to.
 TEST(OpenWith, BookNamesStayInTheBookFolder) {
     std::u16string out;
     EXPECT_TRUE(ResolveBookFile(u"\\eBooks", u"pics/a.jpg", out));
@@ -179,7 +180,8 @@
     EXPECT_EQ(out, u"\\eBooks\\a..b.txt");
     for (const char16_t* bad : {u"..\\x.txt", u"a\\..\\..\\x", u"\\Windows\\x.txt", u"c:x",
                                 u"/x", u"run.EXE", u"lib.dll", u"."}) {
-        EXPECT_FALSE(ResolveBookFile(u"\\eBooks", bad, out)) << std::u16string(bad).size();
+        EXPECT_FALSE(ResolveBookFile(u"\\eBooks", bad, out))
+            << "accepted \"" << fvt::LogText(bad) << "\" as " << fvt::LogText(out);
     }
 }
 
@@ -190,10 +192,10 @@
     ASSERT_TRUE(device.ok());
     fvt::ClearShellLog();
     EXPECT_FALSE(OpenWithAssociatedApp(nullptr, u"\\eBooks", u"\\Windows\\cmd.exe"));
-    EXPECT_TRUE(Log().empty());
+    // Whole logs are compared, so a failure prints the lines and not just their number.
+    EXPECT_EQ(Log(), std::vector<std::string>{});
     EXPECT_TRUE(OpenWithAssociatedApp(nullptr, u"\\eBooks", u"notes.txt"));
-    ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0], "ShellExecuteEx Open \\eBooks\\notes.txt");
+    EXPECT_EQ(Log(), std::vector<std::string>{"ShellExecuteEx Open \\eBooks\\notes.txt"});
 }
 
 // With shell_execute = 0 the hand-off fails and returns false, and an empty target fails too.
@@ -278,6 +280,8 @@
         bytes = b.Build();
         int error = 0;
         PalmDatabase* db = PalmDatabase::LoadInMemory(bytes.data(), bytes.size(), &error);
+        // Create would report a missing database as 11 and hide the loader's own error.
+        ASSERT_NE(db, nullptr) << "the built book did not load, error " << error;
         ASSERT_EQ(BookResource::Create(db, 1252, 65002, book), 0);
         fvt::ClearAnswers();
     }
@@ -312,33 +316,47 @@
     EXPECT_EQ(fvt::ShellLog()[0], "ShellExecuteEx Open \\my documents\\playlist.pmp");
 }
 
-// Record 2 is not Ogg, so the whole request fails: no path, no playlist, and even the valid record
-// 1 leaves no file. One message box names the book. Records 9 and 0 fail the same way, which makes
-// three advice lines on stderr, while a null book fails without any box.
+// One track without sound fails the whole request: no path, no playlist, and even the valid record
+// 1 leaves no file. Each attempt shows one message box naming the book and tells the advice once on
+// stderr, while a null book fails without any box.
 TEST_F(BookTracks, ATrackWithoutSoundGivesTheAdviceAndLeavesNoFiles) {
-    std::u16string path;
-    // The advice nobody sees is told on standard error as well, once for each attempt.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(WriteBookPlaylist(nullptr, book, u"story.prc", {1, 2}, path));
-    EXPECT_TRUE(path.empty());
-    EXPECT_FALSE(device_.HostExists("My Documents/temp1_rec1.ogg"));
-    EXPECT_FALSE(device_.HostExists("My Documents/playlist.pmp"));
-    ASSERT_EQ(fvt::ShellLog().size(), 1u);
-    EXPECT_EQ(fvt::ShellLog()[0].rfind("MessageBox : The audio file is not available.", 0), 0u) << fvt::ShellLog()[0];
-    EXPECT_NE(fvt::ShellLog()[0].find(" story.prc =>"), std::string::npos);
-    // Past the last record, and record 0 (the text), are missing tracks as well.
-    EXPECT_FALSE(WriteBookPlaylist(nullptr, book, u"story.prc", {9}, path));
-    EXPECT_FALSE(WriteBookPlaylist(nullptr, book, u"story.prc", {0}, path));
-    const std::string told = testing::internal::GetCapturedStderr();
-    size_t advice = 0;
-    for (size_t at = told.find(": The audio file is not available."); at != std::string::npos;
-         at = told.find(": The audio file is not available.", at + 1))
-        ++advice;
-    EXPECT_EQ(advice, 3u) << told;
+    struct RefusedRequest {
+        const char* why;
+        std::vector<int32_t> tracks;
+    };
+    const RefusedRequest requests[] = {{"record 2 is not Ogg", {1, 2}},
+                                       {"record 9 is past the last record", {9}},
+                                       {"record 0 is the text", {0}}};
+    const std::string advice = ": The audio file is not available.";
+    for (const RefusedRequest& request : requests) {
+        SCOPED_TRACE(request.why);
+        fvt::ClearShellLog();
+        std::u16string path;
+        // The advice nobody sees is told on standard error as well. The capture ends before any
+        // other check, so that a failure cannot leave it open for the next test.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(WriteBookPlaylist(nullptr, book, u"story.prc", request.tracks, path));
+        const std::string told = testing::internal::GetCapturedStderr();
+        size_t times = 0;
+        for (size_t at = told.find(advice); at != std::string::npos;
+             at = told.find(advice, at + 1))
+            ++times;
+        EXPECT_EQ(times, 1u) << told;
+        EXPECT_TRUE(path.empty()) << fvt::LogText(path);
+        EXPECT_FALSE(device_.HostExists("My Documents/temp1_rec1.ogg"));
+        EXPECT_FALSE(device_.HostExists("My Documents/playlist.pmp"));
+        const std::vector<std::string> log = fvt::ShellLog();
+        EXPECT_EQ(log.size(), 1u) << testing::PrintToString(log);
+        for (const std::string& line : log) {
+            EXPECT_EQ(line.rfind("MessageBox " + advice, 0), 0u) << line;
+            EXPECT_NE(line.find(" story.prc =>"), std::string::npos) << line;
+        }
+    }
     // A book that could not be opened was reported by its opener.
     fvt::ClearShellLog();
+    std::u16string path;
     EXPECT_FALSE(WriteBookPlaylist(nullptr, nullptr, u"story.prc", {1}, path));
-    EXPECT_TRUE(fvt::ShellLog().empty());
+    EXPECT_EQ(fvt::ShellLog(), std::vector<std::string>{});
 }
 
 // The playlist cannot be created, so the track already written is removed and one error box is
@@ -353,8 +371,8 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find(": Error: Error while creating the playlist\n"), std::string::npos) << told;
     EXPECT_FALSE(device_.HostExists("My Documents/temp1_rec1.ogg"));
-    ASSERT_EQ(fvt::ShellLog().size(), 1u);
-    EXPECT_EQ(fvt::ShellLog()[0], "MessageBox Error: Error while creating the playlist => 1");
+    EXPECT_EQ(fvt::ShellLog(), std::vector<std::string>{
+                                   "MessageBox Error: Error while creating the playlist => 1"});
 }
 
 // Only Ogg records are read. A refused record leaves the output empty, and a negative index or
@@ -422,11 +440,14 @@
     // Dismissed.
     EXPECT_EQ(RunPopupMenu(view, 10, 10, entries, 3, false, disabled), -1);
     const auto log = fvt::ShellLog();
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[0], "menu 3 items => 50045");
-    EXPECT_EQ(log[2], "MessageBox : Do you have a dictionary ?! => 1");
-    EXPECT_EQ(log[4], "MessageBox : Do you have a translation dictionary? => 1");
-    EXPECT_EQ(log[5], "menu 3 items => 0");
+    // Each advice box follows the menu whose disabled item was chosen.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "menu 3 items => 50045",
+                       "menu 3 items => 50047",
+                       "MessageBox : Do you have a dictionary ?! => 1",
+                       "menu 3 items => 50046",
+                       "MessageBox : Do you have a translation dictionary? => 1",
+                       "menu 3 items => 0"}));
 }
 
 class Recorder : public fvt::test::WindowTest {};
@@ -502,7 +523,8 @@
     EXPECT_FALSE(OpenWithApplication(nullptr, u"\\Books\\", u"pword.exe", u"..\\x.txt"));
     EXPECT_FALSE(OpenWithApplication(nullptr, u"\\Books\\", u"pword.exe", u"\\x.txt"));
     const auto log = fvt::ShellLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "ShellExecuteEx Open pword.exe \"\\Books\\my notes.txt\"");
-    EXPECT_EQ(log[1], "ShellExecuteEx Open calc.exe");
-}
+    // A refused program that got through shows up here as an extra line.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "ShellExecuteEx Open pword.exe \"\\Books\\my notes.txt\"",
+                       "ShellExecuteEx Open calc.exe"}));
+}
